The title screen hides its own failures. When one of the six demos cannot be started, it is skipped without a word, and a missing title picture leaves the player with no hint of what to press. Attempting to draw that missing picture also stops all later sprites and text, even when the font is present.

Name a demo that will not start on standard error, without repeating the line at every retry. Report a missing title picture once, and show a short text prompt in its place if the font is available, so that menus stay readable.

The title loop starts demos in two places, the `TitleLoop` constructor and `next_demo`, and both call `start_demo_playback(demo_)` and drop its `bool` result. That function answers false when the demo file cannot be opened or when its start map is not one of the 50 maps. In either case there is no demo level and the view behind the title is black. Somebody who runs the game from the wrong working directory sees that black background and gets no explanation of it from this code.

The title picture has a related but worse problem. The `Screen::title` case in `draw` takes the size of `title_sprite`, which is 0 by 0 for a missing sprite, and still calls `canvas.draw_sprite`. The comment there says the canvas leaves the missing sprite undrawn. That is true, but `draw_sprite` also sets `drawing_lost` for a missing sprite, and the game never clears that flag. From then on no sprite and no text is drawn.

This matters most for a sprite file that is cut short. `load_sprites` fills the entries in order and leaves null those images that the file does not hold whole. The font is sprite 2 and the title picture is sprite 120, so a truncated file can easily supply the font and lack the picture. The first title frame then disables text that could have been drawn, and the main menu opens as a box without words.

For the demos I want a single helper, `start_title_demo`, that both places call. It passes the number to `start_demo_playback` and writes one line to standard error on failure. Putting the check in `next_demo` alone would miss the demo chosen by `std::rand() % demo_count` in the constructor. Writing the check out in both places would duplicate the message and the bookkeeping that goes with it.

The bookkeeping is needed because of how failures repeat. `demo_finished` is true when no demo plays, so a step after a failed start moves on to the next demo at once. With all six files missing and a step of 16 ms, the loop makes roughly 62 attempts per second. A plain message would flood the terminal, so I keep one flag per demo number in `demo_reported` and write only when the flag is clear. A successful start clears the flag again, because a later failure of the same demo is then news.

I considered stopping the retries after a full round of failures instead. The declared behaviour of `step` is that a missing or refused demo is followed by the next of the six, and tests drive `step` directly. Changing the sequence could therefore break something that callers rely on, and it would also stop a demo from being picked up once its file appears. The order and pace of the demos stay as they are, and only the silence goes.

The message cannot give an exact reason. `start_demo_playback` answers a bare `bool` for both causes, and nothing in its contract says that `errno` survives the call, so printing `strerror(errno)` could name the wrong fault. Opening the file a second time just to find out would add another open that might block or fail differently. The line therefore names the path and states both possible causes, in the same "Error ... demo file '...'" shape that the recording side uses.

For the picture I test `sprite(title_sprite)` before anything is drawn. If it is null, I report that once and draw `title_prompt` with the font instead. Skipping the draw would be enough to protect `drawing_lost`, but the player would then face a demo with nothing over it. Any key press on the title screen opens the main menu, so "Press any key for the menu" is the most useful thing to say there. `sprite` is declared in `game/sprites.h`, which I include directly now that this code uses the table itself.

Take a table that holds the font but not sprite 120. Today `w` and `h` are both 0, `draw_sprite` is called at (320, 240), nothing appears and `drawing_lost` becomes true. With the new code `draw_sprite` is not called for the picture. The prompt has 26 characters of 16 pixels, so it is 416 pixels wide and starts at x = 112 and y = 232. `drawing_lost` is left alone by the title picture, so the menu texts can still be drawn, provided that no other missing sprite has set the flag.

If the whole sprite file is absent, the font is missing as well. The prompt then goes through `draw_text`, which probably sets `drawing_lost` just as the picture does today, and nothing is visible either way. That case gains only the line on standard error. I draw no box behind the prompt, because a box made of filled rectangles would appear even without a font and would change a screen that is otherwise black. When the picture exists, its size and centring are computed exactly as before.

For a demo, suppose `demo_` is 2 and its file is missing. Today the call answers false, the result is discarded, and the next step goes on to demo 3 with no output. With the new code standard error receives one line naming 'data/kelm/demo2', and demo 3 still follows. When the round returns to 2 and the file is still missing, nothing more is written. The flags last for the whole process rather than for one `TitleLoop`, so a second loop in the same run does not repeat a report either.

A test should capture standard error without any demo files, run more than six steps, and expect at most one line per demo number while `demo_number` keeps advancing by one, modulo 6. Because of the process-wide flags, that test should not depend on an earlier test having left them clear. A second test should load a sprite file that ends before sprite 120, draw the title, and check that `drawing_lost` is still false and that pixels of the prompt appear. It has to clear `drawing_lost` first, and probably needs a black demo view so that no other missing sprite interferes.

@@ -12,6 +12,7 @@
 #include "game/game_loop.h"
 #include "game/help.h"
 #include "game/maps.h"
+#include "game/sprites.h"
 #include "game/startup.h"
 #include "game/timing.h"
 #include "game/video.h"
@@ -23,6 +24,8 @@
 
 constexpr int cursor_sprite = 3;
 constexpr int title_sprite = 120;
+// Shown where the title picture belongs when that is missing.
+constexpr char title_prompt[] = "Press any key for the menu";
 constexpr int demo_count = 6;
 constexpr int section_length = 5;  // maps per section
 
@@ -46,6 +49,58 @@
 int last_section_start(int highest)
 {
     return std::min(highest, level_count - 1);
+}
+
+// Whether the failure of each demo has been reported since it last played. A
+// demo that does not start is tried again every few steps, so without this the
+// same line would be written many times a second.
+bool demo_reported[demo_count] = {};
+
+// Starts demo number behind the title. One that does not start is named on the
+// standard error stream, once until it plays again; the title loop then goes
+// on to the next demo by itself.
+void start_title_demo(int number)
+{
+    if (start_demo_playback(number)) {
+        demo_reported[number] = false;
+        return;
+    }
+    if (demo_reported[number])
+        return;
+    demo_reported[number] = true;
+    // The playback does not tell its two causes apart, so the line names both.
+    std::fprintf(stderr,
+                 "Error playing demo file 'data/kelm/demo%d': "
+                 "it cannot be opened or its start map does not exist\n",
+                 number);
+}
+
+// Reports the missing title picture, once in a run.
+void report_missing_title()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Error drawing the title picture: sprite %d is missing\n", title_sprite);
+}
+
+// Draws the title picture in the middle of the screen. A missing picture is
+// never handed to the canvas: that would set drawing_lost and take the texts of
+// the menus away too, though a sprite file cut short may still hold the font.
+// The prompt stands in for it.
+void draw_title(const Canvas& canvas)
+{
+    if (sprite(title_sprite) == nullptr) {
+        report_missing_title();
+        const int w = glyph_size * item_length(title_prompt);
+        canvas.draw_text((frame_width - w) / 2, (frame_height - glyph_size) / 2, title_prompt,
+                         font_sprite);
+        return;
+    }
+    const int w = sprite_width(title_sprite);
+    const int h = sprite_height(title_sprite);
+    canvas.draw_sprite((frame_width - w) / 2, (frame_height - h) / 2, title_sprite);
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
 
 TitleLoop::TitleLoop() : demo_(std::rand() % demo_count)
 {
-    start_demo_playback(demo_);
+    start_title_demo(demo_);
     main_.clear();
     main_.add_item("Play game");
     main_.add_item("Help");
@@ -174,14 +229,9 @@
 {
     draw_demo(canvas);
     switch (screen_) {
-    case Screen::title: {
-        // Without the sprite file the picture has no size; it is then placed
-        // as if it had none, and the canvas leaves the missing sprite undrawn.
-        const int w = sprite_width(title_sprite);
-        const int h = sprite_height(title_sprite);
-        canvas.draw_sprite((frame_width - w) / 2, (frame_height - h) / 2, title_sprite);
-        break;
-    }
+    case Screen::title:
+        draw_title(canvas);
+        break;
     case Screen::main_menu:
         main_.draw(canvas);
         break;
@@ -252,7 +302,7 @@
 void TitleLoop::next_demo()
 {
     demo_ = (demo_ + 1) % demo_count;
-    start_demo_playback(demo_);
+    start_title_demo(demo_);
 }
 
 void main_menu()
